When Kill User refuses because a session is no longer the one listed, the message box tells the user to refresh the list and try again. The tests stop at the refusal, so a window that kept refusing after a Refresh would still pass. Please extend the tests for both refusals, the session that has ended and the spid that now belongs to someone else. They should follow that advice and show that the kill started from the refreshed list is sent for the session listed there. The existing checks on the refusals must stay as they are.

Both refusal tests end at the same point. They compare the box's text, "Session %1 is no longer the one listed. Refresh the list and try again.", then check that the list still has 3 rows, and finish. The second half of that message is a promise to the user, and neither test presses Refresh to see whether the promise holds.

The gap matters because the refusal depends on comparing listed values with what the server says now. If the window kept the old values across a Refresh, it would refuse a freshly listed session too, and the user would be stuck in a loop of boxes. Both tests would still pass, because they only look at the state straight after the first refusal.

I want to continue the two existing tests rather than write new ones. The state that matters is the one right after a refusal, and each test has already built it with its own checks. A separate test would have to repeat the exchange of the spid and the refused click just to get there. Continuing the stranger test also means that the second attempt runs for each of its data rows, so a listed host, program or login that went stale is caught separately.

In the ended-session case, suppose A has spid 51 and B has spid 52. Today the test finishes with 3 rows listed and one KILL for 52 recorded. With the continuation, Refresh leaves 2 rows, both with spid 51, and the next click on `sbtnSil` brings the recorded kills to 52 and then 51. I also wait for A's session to end and check that there is still exactly one box, so the second kill raises neither another refusal nor an error.

The stranger case needs a little staging. B's session ends when its number is handed over, and whether its lock row survives in `syslockinfo` is a detail of the test server that I would rather not rely on. I therefore empty the table and stage one lock for the spid again, so the refreshed list has exactly 1 row whatever happened to the old one. With spid 52 and the data row that changes the host, that row must now show INTRUDER as its host, and its program and login must be the ones B had. The click that was refused before must then send the KILL for 52, where today the test ends with no KILL at all.

Checking the listed identity before the second click is important. Without it, a list that still showed B's old values could only be noticed indirectly, through the missing KILL. The current helper `listed` always reads row 1, which is B's row in the first list, whereas the stranger is in row 0 of the new one. I replace it with `whoOfRow`, which takes the row and returns the trimmed host, program and login together. The test can then use the same reader for the values it gives the stranger and for the values it expects to find after the Refresh. It still reads through `record`, so the current row does not move.

I leave two things out on purpose. After the Refresh I do not compare the statements on the list's own connection, because reopening the list probably may log in again under another spid, and the number remembered at the start would then be the wrong one to filter by. `killsReceived` looks at all connections and is enough here. In the stranger case I also assert only that the KILL is sent, and that A is still alive. How the server then ends a session that has no connection behind it is not the window's concern.

The checks already in place keep their order and their values, since the new steps come after the last of them. Nothing in the window has to change: the new expectations follow from its comparing the listed identity with the server's answer before it kills. What the tests now pin down is that a Refresh renews the listed side of that comparison.

@@ -213,6 +213,18 @@
                      .arg(b_.spid));
         QVERIFY(ui::frmLocks == window_ && window_->isVisible()); // the run goes on
         QCOMPARE(window_->qryLockMon->recordCount(), 3);
+        // The box's advice, followed: the new list has only A's two locks, and the next kill goes
+        // through without a second box.
+        window_->sbtnYenile->click();
+        QVERIFY(settle(window_));
+        QCOMPARE(window_->qryLockMon->recordCount(), 2);
+        QCOMPARE(spidOfRow(0), a_.spid);
+        QCOMPARE(spidOfRow(1), a_.spid);
+        window_->sbtnSil->click();
+        QVERIFY(settle(window_));
+        QCOMPARE(killsReceived(*server_), (std::vector<std::string>{killText(b_.spid), killText(a_.spid)}));
+        QTRY_VERIFY(!alive(*server_, a_.spid));
+        QCOMPARE(boxes_->boxes.size(), size_t(1));
     }
 
     void killOfASpidGivenToAStrangerSendsNoKill_data()
@@ -226,9 +238,9 @@
     void killOfASpidGivenToAStrangerSendsNoKill()
     {
         QFETCH(int, differs);
-        // The stranger is the listed session B but for one of the three.
-        std::array<std::string, 3> who = {trimmed(listed("HostName")), trimmed(listed("program_name")),
-                                          trimmed(listed("LoginName"))};
+        // The stranger is the listed session B but for one of the three. Row 1 is B's, as init has
+        // checked.
+        std::array<std::string, 3> who = whoOfRow(1);
         who[static_cast<size_t>(differs)] = "INTRUDER";
         window_->qryLockMon->setRecNo(1);
         // B ends, and its number goes to someone else.
@@ -248,6 +260,20 @@
                      .arg(b_.spid));
         QCOMPARE(window_->qryLockMon->recordCount(), 3); // nothing else changes
         QCOMPARE(window_->qryLockMon->recNo(), 1);
+        // The box's advice, followed. One lock is staged anew, so that the list is the same whether
+        // or not B's lock went with its session.
+        server_->exec("DELETE FROM master.dbo.syslockinfo");
+        stageLock(b_.spid, 2002, 8);
+        window_->sbtnYenile->click();
+        QVERIFY(settle(window_));
+        QCOMPARE(window_->qryLockMon->recordCount(), 1);
+        QCOMPARE(spidOfRow(0), b_.spid);
+        QVERIFY(whoOfRow(0) == who); // the stranger is the one listed now
+        // So the click that was refused before sends the KILL.
+        window_->sbtnSil->click();
+        QVERIFY(settle(window_));
+        QCOMPARE(killsReceived(*server_), std::vector<std::string>{killText(b_.spid)});
+        QVERIFY(alive(*server_, a_.spid));
     }
 
     void aCheckThatFailsSendsNoKill()
@@ -347,12 +373,15 @@
         return QString::fromStdString(text).trimmed().toStdString();
     }
 
-    /// A field of B's lock row.
-    std::string listed(const char* field) const
-    {
-        // Reads row 1 by its number and leaves the current row where it is. Row 1 is B's, as init
-        // has checked.
-        return window_->qryLockMon->record(1).asString(window_->qryLockMon->fieldByName(field));
+    /// Host, program and login of a listed row, in this order and without the blanks around them.
+    std::array<std::string, 3> whoOfRow(int row) const
+    {
+        // Reads the row by its number and leaves the current row where it is.
+        const db::Query& q = *window_->qryLockMon;
+        const auto text = [&](const char* field) {
+            return trimmed(q.record(row).asString(q.fieldByName(field)));
+        };
+        return {text("HostName"), text("program_name"), text("LoginName")};
     }
 
     Victim openVictim(const std::string& name)
